The truck-spacing normalisation (OP5) works out speeds only from the first and last truck of a vehicle. On an articulated car, the trucks in the middle just get speeds interpolated between the two ends, so their axle spacing still comes out wrong whenever the train changed speed along the car. Please have two-axle trucks that stand clear of their neighbours in the middle of a vehicle measure their nominal spacing too, even when an end truck cannot be measured. Four-axle vehicles, and six-axle ones with three-axle trucks, should keep the speeds they get today.

OP5 is meant to give axles speeds at which a truck measures its nominal spacing in the recorded times. The comment on NormalizeVehicle says "each truck", but the body takes only two measurements: the gap after axle f and the gap before axle l. All axles in between get a value on a straight line, by time, between vf and vl.

For an ordinary four-axle car this is sound, because those two gaps are its only trucks. An articulated car has further trucks between the ends, and the recorded times hold a gap for each of them that the present code never looks at. If the train speeds up or slows down along the car, the straight line misses that, and the middle trucks come out too short or too long.

Take a six-axle railcar with axle times 0, 100, 800, 880, 1580 and 1680 ms. Both end gaps are 100 ms, and at the 5.6 ft railcar spacing that gives about 38.18 mph at each end. The slope is therefore zero and all six axles get 38.18 mph. The middle pair is only 80 ms apart, so at that speed it measures about 4.48 ft instead of 5.6 ft.

There is a second weakness in the same place. If either end gap is not positive, the function returns before interpolating, and the whole middle of the vehicle stays at 0 for the fill pass. With the first two times both 0 in the example above, only the last axle gets a speed from its own vehicle, although the middle truck could be measured perfectly well.

I treat every measured axle as a fixed point and interpolate between consecutive fixed points. The first axle and the last axle are fixed points as before, and each middle truck adds its two axles, both at that truck's own speed. With no middle truck there are again just two fixed points, so the same formula runs on the same operands and four-axle vehicles keep their speeds.

The hard part is deciding what counts as a truck in the middle. Pairing axles blindly from the front would be wrong for a six-axle vehicle on two three-axle trucks: its third and fourth axles belong to different trucks, and taking their long gap as 5.6 or 7 ft would give a very low speed. The allocation's part numbers are no substitute, because a record describes a range of axles and does not say which of them share a truck.

So I judge the pair by its times. It counts as a truck when its own gap is positive and the gaps before and after it are each at least twice as long. For axle times 0, 100, 200, 900, 1000 and 1100 ms, the middle pair is 700 ms apart with 100 ms on either side, so it is refused and the vehicle keeps 38.18 mph throughout. Pairs inside longer trucks with roughly even spacing fail for the same reason.

The ratio of two is deliberately cautious. Trucks that stand close together, or a truck on which the train nearly stopped, may be refused, and those axles are then interpolated as they are today. A wrong acceptance would put a false fixed point into the line, which is worse than no fixed point. I compare half of each outer gap with the inner gap, because doubling a 32-bit millisecond difference could overflow.

In the first example the middle pair passes, since half of 700 is 350 and its gap is 80. Axles 2 and 3, counted from 0, now get about 47.73 mph, and that truck measures 5.6 ft. Axles 1 and 4 lie on the lines to the neighbouring fixed points and get about 39.38 mph, while the end axles stay at 38.18 mph.

The inner axles of the end trucks are still interpolated, so in such a car those trucks measure slightly off nominal, about 5.69 ft here. I could fix both of their axles as well, but that would treat the end trucks of an articulated car differently from those of a four-axle car, where the interpolation has to stay. The remaining error is small because these axles are close in time to the fixed end axle.

With an unusable first gap, the new version still takes the middle truck. Axles 2 and 3 get 47.73 mph, axle 4 gets 39.38 mph and the last axle 38.18 mph, and only the first two axles are left at 0 for the fill. A four-axle vehicle with one bad end has a single fixed point, so nothing is interpolated and the result is the same as today.

The limits of the search matter. It starts at f + 2 and needs a + 3 <= l, so a middle pair never shares an axle with either end truck and the gaps on both sides stay inside the vehicle. Four axles leave no candidate and six leave exactly one. Time differences still go through MsDifference, so a counter wrap within a vehicle is handled as before, and two fixed points at the same instant still skip the interpolation.

The rest of the operation can stay as it is. Vehicles with an odd axle count, or with only two axles, are still skipped, and I state the reason next to that condition because pairing from the first axle now depends on it. Speeds are still collected in VehicleSpeeds, so a later overlapping vehicle still replaces an earlier one's values. The dispatcher calls NormalizeTruckSpacing with the base name alone and prints its outcome, and neither the signature nor the return value changes.

A test should pin down the six-axle car with the faster middle truck, the same car with a zero first gap, and the two three-axle trucks whose speeds must not move. A four-axle car between them would guard the ordinary case. Stored speeds are kept in eighths of a mph, so the expected values need to be compared after that truncation; whether existing expectations cover articulated cars still has to be checked.

@@ -93,6 +93,13 @@
 constexpr double kHoursPerMs = layout::wheel::kMsToHours;
 constexpr unsigned kEgcLocomotive = layout::alloc::kEgcLocomotive;
 
+// Two axles between a vehicle's end trucks count as a truck of their own
+// when the gaps before and after them are each at least this many times
+// their own gap, in time. The evenly spaced axles of a longer truck, two
+// axles of different trucks, and trucks standing close together fail this
+// and are interpolated.
+constexpr int kInnerTruckRatio = 2;
+
 // Speeds the vehicles give their axles, kept aside until every vehicle is
 // done and then stored into the working copy. The reference times are read
 // once: the vehicles of a malformed allocation may overlap, and each walks
@@ -106,37 +113,87 @@
         speed[static_cast<size_t>(a)] = static_cast<float>(mph);
         given[static_cast<size_t>(a)] = 1;
     }
+    // Reference time from axle a to axle b; it wraps as the recorder's
+    // 32-bit times do.
+    int Elapsed(int a, int b) const {
+        return MsDifference(refMs[static_cast<size_t>(b)], refMs[static_cast<size_t>(a)]);
+    }
 };
 
-// Gives one vehicle's truck axles the speeds that make each truck measure
-// its nominal spacing in the reference times, and interpolates the axles in
-// between by time. Axles whose speed cannot be computed are left at 0 for
-// the fill pass: two axles at the same instant (or in reverse order, which
-// would give a negative speed that the speed bytes cannot hold), first and
-// last axle at the same time, or an interpolation that does not come out
-// positive. Time differences wrap as the recorder's 32-bit times do.
+// An axle whose speed comes from the gap of its own truck; -1: none yet.
+struct MeasuredAxle {
+    int axle = -1;
+    double mph = 0.0;
+};
+
+// The speed at which two axles gapMs apart measure the given spacing. 0 for
+// two axles at the same instant or in reverse order, which would give a
+// negative speed that the speed bytes cannot hold.
+double TruckSpeed(double miles, int gapMs) {
+    return gapMs > 0 ? miles / (gapMs * kHoursPerMs) : 0.0;
+}
+
+// True when axles a and a + 1 stand clear of the axles on both sides of
+// them, as a two-axle truck does. Axles a - 1 and a + 2 must exist. The
+// outer gaps are divided, as a multiple of the inner one might overflow.
+bool IsInnerTruck(const VehicleSpeeds& speeds, int a) {
+    const int gap = speeds.Elapsed(a, a + 1);
+    if (gap <= 0) return false;
+    const int before = speeds.Elapsed(a - 1, a);
+    const int after = speeds.Elapsed(a + 1, a + 2);
+    return before / kInnerTruckRatio >= gap && after / kInnerTruckRatio >= gap;
+}
+
+// Interpolates the axles between two measured ones by time. None gets a
+// speed when the two passed at the same time, nor does an axle whose
+// interpolation does not come out positive.
+void InterpolateBetween(VehicleSpeeds& out, const MeasuredAxle& from, const MeasuredAxle& to) {
+    const int span = out.Elapsed(from.axle, to.axle);
+    if (span == 0) return;
+    const double slope = (to.mph - from.mph) / span;
+    for (int a = from.axle + 1; a < to.axle; ++a) {
+        const double v = out.Elapsed(from.axle, a) * slope + from.mph;
+        if (v > 0.0) out.Give(a, v);
+    }
+}
+
+// Gives one vehicle's axles speeds taken from the nominal spacing of its
+// trucks in the reference times. Measured are the vehicle's first axle (from
+// the gap after it), its last axle (from the gap before it) and both axles
+// of every inner truck that stands clear of its neighbours, as those of an
+// articulated car do. The axles between two measured ones are interpolated
+// by time. A truck without a usable gap is passed over and the others still
+// count. Axles that get no speed this way are left at 0 for the fill pass:
+// those before the first or after the last measured axle, and those that
+// InterpolateBetween leaves out.
 void NormalizeVehicle(CAxleFile& ref, VehicleSpeeds& out, int f, int l, unsigned egc) {
     ref.Seek(f);
     const int gap1 = ref.GapToNext();
-    const int tf = out.refMs[static_cast<size_t>(f)];
     ref.Seek(l);
     const int gap2 = ref.GapToPrev();
-    const int tl = out.refMs[static_cast<size_t>(l)];
 
     const double d = egc == kEgcLocomotive ? kLocoTruckMiles : kOtherTruckMiles;
-    const bool firstOk = gap1 > 0;
-    const bool lastOk = gap2 > 0;
-    const double vf = firstOk ? d / (gap1 * kHoursPerMs) : 0.0;
-    const double vl = lastOk ? d / (gap2 * kHoursPerMs) : 0.0;
-    if (firstOk) out.Give(f, vf);
-    if (lastOk) out.Give(l, vl);
-    if (!firstOk || !lastOk || tl == tf) return;
-
-    const double slope = (vl - vf) / MsDifference(tl, tf);
-    for (int a = f + 1; a < l; ++a) {
-        const double v = MsDifference(out.refMs[static_cast<size_t>(a)], tf) * slope + vf;
-        if (v > 0.0) out.Give(a, v);
-    }
+    MeasuredAxle prev;
+    // Takes the measured axles in ascending order, each with the axles
+    // between it and the one measured before it.
+    const auto measured = [&](int a, double mph) {
+        if (mph <= 0.0) return;
+        const MeasuredAxle next{a, mph};
+        if (prev.axle >= 0) InterpolateBetween(out, prev, next);
+        out.Give(a, mph);
+        prev = next;
+    };
+
+    measured(f, TruckSpeed(d, gap1));
+    // Axles f, f + 1 and l - 1, l belong to the end trucks; the pairs
+    // between them may be inner trucks.
+    for (int a = f + 2; a + 3 <= l; a += 2) {
+        if (!IsInnerTruck(out, a)) continue;
+        const double v = TruckSpeed(d, out.Elapsed(a, a + 1));
+        measured(a, v);
+        measured(a + 1, v);
+    }
+    measured(l, TruckSpeed(d, gap2));
 }
 
 // Gives every axle still at 0 the speed of its nearer neighbour (by time),
@@ -192,6 +249,9 @@
     alloc.Seek(0);
     do {
         const int count = alloc.VehicleAxleCount();
+        // Inner trucks are looked for as pairs of axles counted from the
+        // vehicle's first axle. An odd number of axles does not pair up, and
+        // two axles do not make two trucks: both are left to the fill.
         if (count % 2 != 0 || count == 2) continue;
         const int f = alloc.VehicleFirstAxle();
         const int l = alloc.VehicleLastAxle();
